When an agent test fails, the output often says little beyond the failed check. `Define` and `Run` return a bare false, and `DriverAgent` returns a null pointer without saying what the global held. The check for surviving VMs does not say how much is still held. A failed agent test should also print what these three helpers could not do and why as far as they can tell, the test's folder, the latest probe lines and the latest traces. The leak check should give a count. Passing tests should print nothing new, and the helpers should return what they return today.

The three helpers I care about collapse several different outcomes into one value. `Define` joins two conditions with `&&`, so false means either that `CreateClassFromString` refuses the text or that `GetClass` finds nothing under the name cut from it. `Run` passes on the boolean of `ExecuteString` and nothing else. `DriverAgent` returns an empty `GCPtr<Agent>` both when the global is not user data and when it is user data with another tag.

Callers mostly wrap these results in plain assertions such as `ASSERT_TRUE(Define(manager, ...))` or `ASSERT_TRUE(Run("twig = Agent.Create('Twig')"))`. Some append `myTraces.Errors()` by hand, but many do not. When such an assertion fails, the test framework prints the expression and the value false, and whoever reads the output has to add the stream operator and run the test again to learn more.

The simplest remedy is to call `ADD_FAILURE` inside the helpers, but that would be wrong here. A false result can be exactly what a test wants: a test of a malformed class text probably expects `Define` to be false, and a test of a destroyed agent probably expects `DriverAgent` to give an invalid pointer. A failure raised by the helper would break tests that are correct today.

Printing straight from the helpers has a milder form of the same problem, because passing tests would fill the output with complaints about outcomes they asked for. So I separate noticing from reporting. The helpers append a sentence to `ourNotes`, and `TearDown` prints the notes only when `HasFailure()` is true. At that point I can add the probe log and the recorded traces, which the fixture already collects anyway.

The notes have to live in the anonymous namespace of this source file. A member of `AgentTest` would need a change in the header, and I want to keep this to one file. Because the vector is static, it survives from one test to the next, so `SetUp` has to clear it. The natural place is beside `ProbeHandler::ourLog.clear()`, which deals with the same kind of static record.

Take `Define` with the text "#Cat specializes Animal\n" and a manager that refuses it. Today the caller gets false and no further word. With the new lines the caller still gets false, and a note reads "Define: class text refused: #Cat specializes Animal". If the manager accepts the text but holds no such class afterwards, the note says instead that no class 'Cat' is in the manager. The two conditions are still evaluated in the same order, and the name is still cut out only after the text is accepted, so a text without a space behaves as it does now.

For `DriverAgent("cat1")` with `cat1` never set, the present lines give a null pointer. The new lines give the same null pointer and note that 'cat1' holds no agent but nil. The text comes from `DriverGlobal`, which turns a global of the driver into text, so a number or a string left there by a slip in the script shows up with its value.

There is a third case in `DriverAgent` that is easy to miss. The global can have the right tag while the `GCPtr<Agent>` inside it is null or its agent is already destroyed. The caller then sees `IsValid()` false just as in the other cases. I copy the pointer into a local, add a note when it is not valid, and return it. The returned pointer still shares the same reference block, so comparisons between agents are unaffected.

Notes about scripts and class texts should be short, but taking everything up to the first line break is not enough. A multi-line script in a test can begin with a line break, and its first line would then be empty. `Excerpt` therefore skips leading blanks and line breaks before it cuts, and it returns "(blank text)" when nothing else is left. For "\n  x = 1\ny = 2" it gives "x = 1".

The size of the report needs a bound, since a test that updates many agents can record a great many traces. `PrintRecord` shows at most 60 entries of each record, taken from the end, together with the full count and the number left out. With 75 entries it announces 75, says that 15 earlier ones are left out, and prints the remaining 60. With exactly 60 entries nothing is left out. Entries that contain line breaks are printed whole, because the later lines of an error report are often the useful ones.

The position inside `TearDown` matters. I put the report after both expectations, so a leaked VM found there also makes `HasFailure()` true and brings the report with it. The cost is that traces sent while the managers are deleted appear at the end of the list and count towards the 60 entries. I accept that, because those traces are what one needs when the leak check is the thing that fails.

The leak expectation itself gets `VM::ourGlobalsCount` in its message. One table left suggests a single forgotten pointer, while a large number suggests a whole population of agents or classes that is still held. The second expectation, on `VM::GetActiveLevel()`, has no message at all today, so I add one saying that a VM was entered and not left. Both conditions stay exactly as they are.

The report goes to `std::cout` rather than the error stream. The test framework writes its failures to the standard output, so using the same stream keeps the report next to the failure when the output is redirected to a file. I flush at the end, so that a crash in a following test does not swallow the report. This needs `<iostream>`, which the file does not include yet.

The points to verify are that a passing test which provokes a refused `Define` prints nothing, and that a deliberately broken assertion after a failed `Run` prints the note, the folder, the probe lines and the traces. The second one is best tried by hand, since a permanent test for it would have to fail on purpose. One limit remains by design: a test that calls `myTraces.Clear()` sees only the traces recorded after that call, because the report reads the same recorder that the test does.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -90,6 +91,48 @@
     GCPtr<Agent> agent = VM::GetCurrentAs<Agent>();
     lua_pushnumber(L, agent.IsValid() ? agent->GetClass()->GetManager()->GetCurrentTime() : -1.0);
     return 1;
+}
+
+// What the fixture's helpers could not do in the current test. A test may well want a helper to
+// fail, so a note is no failure by itself; TearDown prints the notes only when the test has failed.
+std::vector<std::string> ourNotes;
+
+// The report of a failed test shows at most this many entries of each record.
+constexpr std::size_t kReportedEntries = 60;
+
+// The first line of the text that is not blank, since a script text may start with a line break.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "(blank text)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the number of entries and the latest of them.
+void PrintRecord(const char* title, const std::vector<std::string>& entries)
+{
+    std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << ")\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < entries.size(); i++)
+        std::cout << "  " << entries[i] << "\n";
+}
+
+// Goes to the standard output, as the failures themselves do, so that the two stay together when
+// the output is redirected.
+void PrintReport(const TraceRecorder& recorder)
+{
+    std::vector<std::string> traces;
+    for (const TraceRecorder::Line& line : recorder.myLines)
+        traces.push_back(line.myChannels.ToString() + " " + line.myText);
+    std::cout << "Test folder: " << ourHome << "\n";
+    PrintRecord("Fixture notes", ourNotes);
+    PrintRecord("Probe log", ProbeHandler::ourLog);
+    PrintRecord("Traces", traces);
+    // A crash in a later test must not swallow the report.
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -196,6 +239,7 @@
     FileSystem::ResetForTesting();
     ResetScriptLoaderForTesting();
     ProbeHandler::ourLog.clear();
+    ourNotes.clear();
     // A fixed seed gives each test the same random sequence, whichever tests ran before it.
     SeedRandom(1);
 }
@@ -213,8 +257,12 @@
         manager.DeleteObject();
     }
     AgentManager::ourCurrentManager.Reset();
-    EXPECT_EQ(VM::ourState, nullptr) << "a VM or class outlived its test";
-    EXPECT_EQ(VM::GetActiveLevel(), 0);
+    EXPECT_EQ(VM::ourState, nullptr) << "a VM or class outlived its test; globals tables still held: "
+                                     << VM::ourGlobalsCount;
+    EXPECT_EQ(VM::GetActiveLevel(), 0) << "a VM was entered and not left";
+    // This comes after the two checks, so that a leak brings the report as well.
+    if (HasFailure())
+        PrintReport(myTraces);
     // These are static settings that a test may have changed; they are put back so that the next
     // test does not inherit them.
     Agent::ourMinimumDelay = 0.0001;
@@ -265,8 +313,19 @@
     // The text must start with "#", the class name and a space: in "#Cat specializes Animal" the
     // space is at 4, so the three characters from 1 give "Cat". The lookup confirms that the class
     // really is in the manager.
-    return manager->CreateClassFromString(text) &&
-           manager->GetClass(text.substr(1, text.find(' ') - 1)).IsValid();
+    if (!manager->CreateClassFromString(text))
+    {
+        ourNotes.push_back("Define: class text refused: " + Excerpt(text));
+        return false;
+    }
+    std::string name = text.substr(1, text.find(' ') - 1);
+    if (!manager->GetClass(name).IsValid())
+    {
+        ourNotes.push_back("Define: text accepted, but no class '" + name +
+                           "' is in the manager: " + Excerpt(text));
+        return false;
+    }
+    return true;
 }
 
 GCPtr<PublicVM> AgentTest::Driver()
@@ -284,7 +343,10 @@
 
 bool AgentTest::Run(const std::string& text)
 {
-    return Driver()->ExecuteString(text);
+    bool ran = Driver()->ExecuteString(text);
+    if (!ran)
+        ourNotes.push_back("Run: script failed: " + Excerpt(text));
+    return ran;
 }
 
 std::string AgentTest::Global(const GCPtr<VM>& vm, const std::string& name)
@@ -324,6 +386,13 @@
     // as an agent pointer. A missing global or another kind of value gives a null pointer.
     TObject value = CoreRawGetString(VM::ourState, Driver()->GetGlobals(), name);
     if (ttype(&value) != LUA_TUSERDATA || CoreTagOf(value) != UserDataTypeHandler<GCPtr<Agent>>::ourTag)
+    {
+        ourNotes.push_back("DriverAgent: '" + name + "' holds no agent but " + DriverGlobal(name));
         return GCPtr<Agent>();
-    return *static_cast<GCPtr<Agent>*>(CoreUserDataPointer(value));
-}
+    }
+    GCPtr<Agent> agent = *static_cast<GCPtr<Agent>*>(CoreUserDataPointer(value));
+    // The caller cannot tell this case from the one above, as both pointers are invalid.
+    if (!agent.IsValid())
+        ourNotes.push_back("DriverAgent: the agent in '" + name + "' is null or destroyed");
+    return agent;
+}
